The emulator builds the image of a scanned page side, but gives no way to look at it. When a host shows a page that looks mirrored, inverted or off in colour, it is hard to tell whether the emulator sent it that way. Please let users set EMULATOR_PAGE_DUMP_DIR to an existing directory and get a copy of each page image there, as the window delivers it: viewable image files for uncompressed pages, the unmodified stream for JPEG and MMR. With the variable unset or empty, no copies are written, and copying must not alter the bytes the host reads.

The opening comment describes what the constructor does today. For a JPEG or MMR window it compresses the whole page at once and keeps the stream, and otherwise it only records the size and leaves the rendering to Read. In neither case does the image leave the object except through the bytes a caller asks for. Somebody who debugs a host driver therefore sees only the far end of the transfer, after the host has unpacked and perhaps converted the data.

That matters because the image is the result of several steps: the pattern line, the window's mirroring, then gamma, then reverse. If a page comes out inverted on the host, the cause can be the window settings the emulator received or the host's own handling. A copy taken on the emulator's side, after these steps, separates the two cases at once.

The end of the constructor is the natural place for the copy. At that point size_ is known for every kind of window, stream_ holds the compressed data if there is any, and the line source that feeds the compressors is still in scope. Read would be a worse place, because it serves arbitrary offsets and counts. A copy assembled there would depend on how the host splits its requests, and a page that is abandoned halfway would leave a truncated file.

I choose an environment variable because it needs no new constructor parameter, so the code that creates pages stays as it is. It also suits the purpose, since this is a debugging aid that somebody switches on for one run. CopyDirectory treats an unset variable and an empty one alike and returns an empty string, in which case the constructor skips the copy. The remaining cost in normal use is one std::getenv call per page.

For uncompressed pages I want files that an ordinary viewer opens, without adding a library. The binary PNM formats fit very well. The pattern's 1 bit layout has bit value 1 as ink and the leftmost pixel in bit 7, which is exactly what P4 expects. The 8 bit samples are gray, as in P5, and the 24 bit samples are in red, green, blue order, as in P6. A short text header followed by the raw lines is therefore a complete image, and no sample has to be converted. P4 pads each row to whole bytes, and that causes no mismatch because the window rounds its line width down to a multiple of 16 pixels.

Compressed pages need a different treatment. Decoding them, or rendering the lines again as PNM, would hide precisely what the compressor did, so I write the stream byte for byte. A JPEG stream is already a valid file. A bare MMR stream carries no dimensions, and a decoder has to be told the width and usually the height. That is why the file name contains the pixel and line counts, and I use the same naming for the other formats so that there is one rule.

Take an 8 bit uncompressed window of 96 x 50 pixels, the size used as an example in the constructor's comment, for the front of page 0. Today size_ becomes 4800 and nothing else happens at the end of the constructor. With the variable set, size_ is still 4800, and page0_front_96x50_8bit.pgm appears in the directory. It starts with the 13 byte header "P5", "96 50" and "255", each ended by a newline, and the 4800 sample bytes follow, which makes 4813 bytes in total.

For a 1 bit window of the same dimensions a line has 12 bytes, so the page has 600. The P4 header has no maximum value line and is 9 bytes long, which gives a .pbm file of 609 bytes. If the same window asks for MMR, the file ends in .g4 instead and contains exactly the bytes of stream_, without any header. If it asks for reverse, the copy is inverted too, because it is meant to show what is delivered and not the pattern before processing.

The copy must not disturb the page itself. WritePageCopy receives the stream by const reference and renders uncompressed lines into a buffer of its own, so neither the stream nor the one-line cache that Read relies on is touched. Rendering through the same source that the compressors use also means there is no second version of the mirroring, gamma and reverse logic that could drift away from the first.

Some failures need a decision. The encoders return an empty vector when they fail, which leaves size_ at 0, and I skip the copy then. Without that check, WritePageCopy would take the empty stream for an uncompressed page and write PNM data under a .jpg or .g4 name. If the directory does not exist or the disk is full, the std::ofstream goes into a failed state without throwing. The line loop tests that state and stops, and the scan continues normally. This makes the copy best effort, which seems right for an aid that should not break the emulation, although a mistyped directory simply yields no files.

There are two limits I accept. The page number counts sheets since the feeder was loaded, so a later load with the same geometry, depth and format overwrites the earlier files. Adding a counter or a timestamp would avoid that, but it would make the names unpredictable for scripts, so I state the behaviour in the comment instead. The other limit is time: an uncompressed page is rendered completely in the constructor when copying is on, and then again as the host reads it. Only users who set the variable pay for this.

A test should point the variable at a temporary directory and build one page per depth. It should compare everything after the header with the result of Read over the full size, and compare the JPEG and MMR files with Read directly. A mirrored and reversed window is a good input, since it proves that the copy is taken after processing. One more case should clear the variable and check that the directory stays empty.

@@ -3,11 +3,18 @@
  * mirroring, then gamma, then reverse. For JPEG or MMR windows, the constructor compresses the
  * whole page at once, using RenderLine as the line source, and keeps the stream. Otherwise it only
  * records the size, and Read renders lines on demand through a one-line cache.
+ *
+ * If the environment variable EMULATOR_PAGE_DUMP_DIR names an existing directory, the constructor
+ * also writes a copy of the page there: a PBM, PGM or PPM file for an uncompressed page, or the
+ * unmodified JPEG or MMR stream.
  */
 #include "emulator/PageImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "emulator/ImageCodecs.h"
 #include "emulator/ImagePattern.h"
@@ -15,6 +22,9 @@
 namespace emulator {
 
 namespace {
+// Names the directory that receives the page copies. Unset or empty means no copies.
+constexpr char kCopyDirVariable[] = "EMULATOR_PAGE_DUMP_DIR";
+
 std::uint8_t ReverseBits(std::uint8_t b) {
   // Swaps nibbles, then pairs, then single bits, so 0x80 becomes 0x01 and 0xB7 becomes 0xED.
   b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -28,6 +38,55 @@
   // Values above 100 are clamped to 100.
   if (arg == 0) return 80;
   return std::min<int>(arg, 100);
+}
+
+std::string CopyDirectory() {
+  const char* dir = std::getenv(kCopyDirVariable);
+  return dir != nullptr ? dir : "";
+}
+
+const char* CopyExtension(const ScanWindow& window) {
+  if (window.compression == kCompressionJpeg) return ".jpg";
+  if (window.compression == kCompressionMmr) return ".g4";
+  if (window.bitsPerPixel == 1) return ".pbm";
+  return window.bitsPerPixel == 8 ? ".pgm" : ".ppm";
+}
+
+// For example page0_front_96x50_8bit.pgm. The dimensions are in the name because a bare MMR stream
+// does not carry them. A later page with the same name overwrites the file.
+std::string CopyName(const ScanWindow& window, std::uint32_t page, std::uint32_t side,
+                     std::uint32_t pixels, std::uint32_t lines) {
+  return "page" + std::to_string(page) + ((side & 1) != 0 ? "_back_" : "_front_") +
+         std::to_string(pixels) + "x" + std::to_string(lines) + "_" +
+         std::to_string(window.bitsPerPixel) + "bit" + CopyExtension(window);
+}
+
+// The binary PNM formats take the raw lines unchanged: P4 has 1 as black and the leftmost pixel in
+// bit 7, P5 is gray, P6 is RGB. Only P5 and P6 state the maximum sample value.
+std::string PnmHeader(std::uint32_t pixels, std::uint32_t lines, int bitsPerPixel) {
+  const std::string size = std::to_string(pixels) + " " + std::to_string(lines) + "\n";
+  if (bitsPerPixel == 1) return "P4\n" + size;
+  return (bitsPerPixel == 8 ? "P5\n" : "P6\n") + size + "255\n";
+}
+
+// Writes the stream if there is one, otherwise the lines of `source` as PNM. Best effort: a file
+// that cannot be written does not affect the page.
+void WritePageCopy(const std::string& dir, const ScanWindow& window, std::uint32_t page,
+                   std::uint32_t side, std::uint32_t pixels, std::uint32_t lines,
+                   const std::vector<std::uint8_t>& stream, const LineSource& source) {
+  std::ofstream file(dir + "/" + CopyName(window, page, side, pixels, lines), std::ios::binary);
+  if (!stream.empty()) {
+    file.write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    return;
+  }
+  file << PnmHeader(pixels, lines, window.bitsPerPixel);
+  std::vector<std::uint8_t> line(window.BytesPerLine());
+  for (std::uint32_t y = 0; y < lines && file; ++y) {
+    source(y, line.data());
+    file.write(reinterpret_cast<const char*>(line.data()),
+               static_cast<std::streamsize>(line.size()));
+  }
 }
 }  // namespace
 
@@ -59,6 +118,10 @@
     // bit.
     size_ = std::uint64_t{bytesPerLine_} * lines_;
   }
+  // A failed encoding leaves size_ at 0, and then there is nothing to copy.
+  const std::string copyDir = CopyDirectory();
+  if (!copyDir.empty() && size_ > 0)
+    WritePageCopy(copyDir, window_, page_, side_, pixels_, lines_, stream_, source);
 }
 
 void PageImage::RenderLine(std::uint32_t y, std::uint8_t* out) const {
